When the scheduler description from VARNOK_TEST_CUPS or from the start script is incomplete, the message from start() does not say which part is at fault. It should name the parts that have no value, and quote what the script printed, so that the setup can be corrected from the message alone.

A description is accepted only when server, queue and file all end up non-empty, but a refusal reports little of that. For the environment variable, startScheduler() returns "VARNOK_TEST_CUPS unreadable: " and the text itself, which leaves the reader to work out which of the three is absent. For the script, it returns only "no scheduler description" and discards the output, even when that output held two good parts. The sales window test keeps the result of start(), and start() also stores it in error, so this text is what someone setting up the tests has to work from.

I want one small helper that looks at the three members after parse() has refused and builds the end of the message. Both refusals can use it, so their wording agrees. Having parse() produce the text would change what it returns, and it is declared in the header as a bool. The helper tests the same three members as the return statement of parse(), so it names at least one part whenever parse() has just returned false.

With VARNOK_TEST_CUPS set to "server=s1 file=/tmp/jobs", the message today is "VARNOK_TEST_CUPS unreadable: server=s1 file=/tmp/jobs". It becomes the same text followed by " (no value for queue=)". If the script succeeds but prints nothing, today's "no scheduler description" becomes "no full scheduler description: "" (no value for server=, queue=, file=)". I put the script's output in quotes so that empty output is recognisable. The wording "no value for" also fits a part written as "queue=" with nothing after it, where "missing" would mislead.

Accepted descriptions still give an empty string. A refused description can leave server set, and a second start() then returns empty at once; that is a separate matter, which I leave alone. A test should therefore use a fresh CupsScheduler, set the variable without queue=, and check that the message names queue= as having no value but not server= or file=.

@@ -45,6 +45,16 @@
     return !server.isEmpty() && !queue.isEmpty() && !file.isEmpty();
 }
 
+// Ends the message on a description that parse() refused: names the parts left without a value.
+static QString partsWithoutValue(const CupsScheduler& s)
+{
+    QStringList parts;
+    if (s.server.isEmpty()) parts << "server=";
+    if (s.queue.isEmpty()) parts << "queue=";
+    if (s.file.isEmpty()) parts << "file=";
+    return " (no value for " + parts.join(", ") + ")";
+}
+
 static QString startScheduler(CupsScheduler& s);
 
 QString CupsScheduler::start()
@@ -61,7 +71,9 @@
     if (!server.isEmpty()) return {};   // already running for this program
     const QByteArray given = qgetenv("VARNOK_TEST_CUPS");
     if (!given.isEmpty())
-        return s.parse(QString::fromUtf8(given)) ? QString() : "VARNOK_TEST_CUPS unreadable: " + given;
+        return s.parse(QString::fromUtf8(given))
+                   ? QString()
+                   : "VARNOK_TEST_CUPS unreadable: " + QString::fromUtf8(given) + partsWithoutValue(s);
     // The sbin folders are often not on a user's PATH, so they are searched by name first.
     if (QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/usr/local/sbin", "/sbin"}).isEmpty()
         && QStandardPaths::findExecutable("cupsd").isEmpty()) {
@@ -83,7 +95,10 @@
         return "the CUPS scheduler did not start (exit code " + QString::number(p.exitCode()) + ")" +
                (said.isEmpty() ? QString() : ": " + said);
     }
-    if (!s.parse(QString::fromUtf8(p.readAllStandardOutput()).trimmed())) return "no scheduler description";
+    // Quoted, so that a script that printed nothing is recognised as such.
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!s.parse(printed))
+        return "no full scheduler description: \"" + printed + "\"" + partsWithoutValue(s);
     return {};
 }
 
